Simplify the CRC-32 streams without changing what they do. Today the writer side and the reader side each advance a checksum and its byte count in two separate statements, and `Crc32Validator::ReadEx` handles the end of an entry in two branches, with two different exits that return false. A later fix can easily reach one copy and miss the other. We want checksum and count to advance together in both classes, and the end of an entry to be decided once per read. Delivered bytes, return values, errors and checksums must stay as they are.

Two pieces of logic are written twice here. `Crc32Calculator::Write` updates `statistics_.crc32` through `UpdateCrc` and then adds `size` to `statistics_.uncompressed_size`. `Crc32Validator::ReadEx` does the same with `crc_` and `delivered_`. In both classes the checksum and the count describe the same bytes, so advancing one without the other would always be a bug, yet nothing in the code ties them together.

The second duplication is inside `ReadEx`. It compares `delivered_` with `uncompressed_size_` on entry, calls `Complete()` and returns false. After reading from the source it makes the same comparison, calls `Complete()` again, stores `got` and returns false. A third exit stores `got` and returns true. The two end branches differ only in that the later one may have bytes to report, and on the entry path that number is zero anyway.

For the first part I replace `UpdateCrc` with a helper in the anonymous namespace, `CountBytes`, which takes the checksum and the count by reference and advances both. `UpdateCrc` has no purpose of its own once its callers also want the count, so I fold the `crc32_gzip_refl` call into the new function instead of stacking one wrapper on another. The remark about ISA-L moves with the call. A small struct holding both values would express the pairing more strongly, but the two classes already keep them as `ZipEntryStatistics` fields and as separate members, which are declared in the header. References fit both without touching those declarations.

For the second part, the entry check turns out to be a special case of the general path. When `delivered_` equals `uncompressed_size_`, the minimum that computes `wanted` is zero, so the source is not asked for data and `got` stays zero. The comparison after the read then finds the entry finished. One comparison, kept in a local `finished`, can therefore decide whether to call `Complete()` and also supply the return value as `!finished`.

Take an entry of 10 bytes read with a `size` of 4 from a source that fills each request. Both forms deliver 4, 4 and 2 bytes; the first two calls return true, and the third calls `Complete()` and returns false with `read` at 2. On a fourth call the present code leaves through the entry branch with `read` at 0. The new code computes `wanted` as 0, skips the source, sees `finished`, calls `Complete()` and returns false with `read` at 0. The result is the same, reached by the ordinary route.

Now suppose the same entry has a source that ends after 7 bytes. The first call gives 4 bytes. The second asks for 4, gets 3, and the source returns false. `delivered_` is 7, so both forms throw `kTruncatedStreamMessage`, and `read` is still 0 because it is only assigned at the bottom. The order of the tests matters here: a source may return false in the very call that delivers the last byte, and that is not truncation. Keeping the `!more` test in the `else` of `finished` preserves this.

Two zero-length cases need care. A call with `size` 0 in the middle of an entry must still return true with nothing read, which holds because `more` starts as true and `finished` is false. An entry whose `uncompressed_size_` is 0 must finish on its first call, and it does. I also put `CountBytes` inside the `wanted > 0` block, so a call that asks the source for nothing no longer hands the caller's buffer to the checksum routine with length 0. No bytes are involved, so the checksum is unaffected.

When `Complete()` throws, `read` must stay 0, so that a caller does not take unverified bytes as delivered. The present code assigns `read` after `Complete()` in the late branch, and I keep that order by leaving the single assignment below both checks. `Complete()` is still called on reads made after the end, just as it is now, so whatever it does on repeated calls remains its own concern. In `Write`, the statistics are still advanced before `next_->Write`, so a failing lower layer leaves them in the same state as today.

Nothing outside these functions has to change, since the helper is local and the signatures stay as they are. Tests should pin down the 4, 4, 2 sequence with its repeated read at the end, the truncated source, an empty entry, and a zero-size read in the middle of an entry. A wrong expected checksum should also be covered, with `read` still 0 after the throw. On the writer side, several `Write` calls should give the same checksum and size as one call with the joined data.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// ISA-L's CRC-32 (the same polynomial and chaining as zlib's crc32) folds with carry-less
-// multiplication: about five times zlib's speed on this hardware.
-uint32_t UpdateCrc(uint32_t crc, const void* data, size_t size) {
-    return crc32_gzip_refl(crc, static_cast<const unsigned char*>(data), size);
+// Advances a running CRC-32 together with the count of the bytes it covers.
+void CountBytes(uint32_t& crc, uint64_t& count, const void* data, size_t size) {
+    // ISA-L's CRC-32 (the same polynomial and chaining as zlib's crc32) folds with carry-less
+    // multiplication: about five times zlib's speed on this hardware.
+    crc = crc32_gzip_refl(crc, static_cast<const unsigned char*>(data), size);
+    count += size;
 }
 
 }  // namespace
@@ -24,8 +26,7 @@
     : statistics_(statistics), next_(std::move(next)) {}
 
 void Crc32Calculator::Write(const void* data, size_t size) {
-    statistics_.crc32 = UpdateCrc(statistics_.crc32, data, size);
-    statistics_.uncompressed_size += size;
+    CountBytes(statistics_.crc32, statistics_.uncompressed_size, data, size);
     next_->Write(data, size);
 }
 
@@ -58,25 +59,23 @@
 
 bool Crc32Validator::ReadEx(void* buffer, size_t size, size_t& read) {
     read = 0;
-    if (delivered_ == uncompressed_size_) {
-        Complete();
-        return false;
-    }
+    // Nothing is wanted from the source once the whole entry is delivered.
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, uncompressed_size_ - delivered_));
     size_t got = 0;
-    const bool more = wanted > 0 ? source_->ReadEx(buffer, wanted, got) : true;
-    crc_ = UpdateCrc(crc_, buffer, got);
-    delivered_ += got;
-    if (delivered_ == uncompressed_size_) {
+    bool more = true;
+    if (wanted > 0) {
+        more = source_->ReadEx(buffer, wanted, got);
+        CountBytes(crc_, delivered_, buffer, got);
+    }
+    const bool finished = delivered_ == uncompressed_size_;
+    if (finished) {
         Complete();
-        read = got;
-        return false;
-    }
-    if (!more) {
+    } else if (!more) {
         throw COMMON_LOGIC_ERROR(kTruncatedStreamMessage);
     }
+    // Only now: a failed check reports no bytes as read.
     read = got;
-    return true;
+    return !finished;
 }
 
 }  // namespace PkZip
